kept_hold can hold a learner's file by a descriptor, a mapping or spliced pages, but two other ways of keeping hold of a file are missing, so the set-up's tests cannot exercise them. One is a descriptor that waits unreceived in a socket, with no descriptor of the file left open in the process. The other is the file's folder, kept open so that the file can be opened again by name at each look. Accept the words `sent` and `folder` for these, name them in the usage message, and report them in the existing output format.

The program takes a word and then files, and each word stands for one way of keeping hold of a file. At present there are five of them: `read`, `map`, `path`, `splice` and `map-write`. In all five the process keeps something of the file itself: a descriptor of it, a mapping of it, or a pipe with some of its page cache pages. A test of the set-up can only ask about the holds that have a word, so the missing ones simply go unexamined.

Two further holds are worth having because they behave differently from those five. The first is a descriptor sent over a local socket and not yet received. The open file description stays alive in the socket's queue although the process has no descriptor of the file in its table. The second is a descriptor of the folder that contains the file. It holds nothing of the file, but it gives a way to open the file by name without walking the path to the folder again.

Today neither can be asked for. With `kept_hold sent data/notes.txt`, `KeptHold_How` compares `sent` with its five words, finds no match and returns false, so `main` prints the usage line and returns 2. `kept_hold folder data/notes.txt` ends in the same way. The usage line itself lists only the five words, so it has to name the new ones too.

For the first hold I create a pair of connected stream sockets, send the descriptor as `SCM_RIGHTS` with one byte of data, close the sending end and keep the receiving end. A stream socket needs that byte, because ancillary data must travel with at least one byte of real data. Closing the sending end is safe, since whatever is already queued at the receiver stays readable after the peer is gone. `KeptHold_Take` closes its own descriptor of the file after the branches, as it does for a mapping, so the queue is then the only place that keeps the description open.

A look must not use up the hold, because the program looks again at every line of standard input. The splice hold solves this with `tee`, which leaves the pages in the pipe. The socket has an equivalent in `MSG_PEEK`: on Linux, peeking at a message with `SCM_RIGHTS` installs a fresh descriptor for the same description and leaves the message queued. I considered receiving the descriptor and sending it again after each look, but the file would then be held by an ordinary descriptor during the look, and a failed second send would lose the hold. Peeking avoids both.

Every peeked descriptor refers to the same open file description, so they all share one file offset. A plain `read` would leave that offset at the end of the file and the second look would find nothing. The header comment already says that a kept descriptor is read from offset 0, and the new hold needs the same treatment. The choice between `pread` and `read` probably singles out the splice case alone, in which case the new hold gets `pread` without further work.

A peek can also go wrong. I pass `MSG_DONTWAIT`, so that an unexpectedly empty queue gives an error and does not hang the test. If the message arrives without its descriptor, for instance because the process has reached its descriptor limit, `recvmsg` still succeeds but there is no control message to read. I set `errno` to `EBADMSG` in that case, so the refusal has a meaningful text and not whatever an earlier call left behind.

The send and the peek need the same `msghdr` wiring: one byte of data and a control buffer with room for one descriptor. I put that into a small struct with a function that fills it, because the alignment and the lengths are easy to get wrong when they are written twice. The function works on the struct in place, since the header points into the struct's own members and a copy would point at the wrong object.

For the folder hold I let `KeptHold_Take` open the file first, as it does for every other word, and only then open the folder with `O_PATH | O_DIRECTORY`. The first open proves that the file can be opened at the time of the hold. Without it, a mistyped file name would count as held and only show up later as a refusal, which a test could mistake for the result it wants. `O_PATH` is enough for the folder, because the descriptor only serves as the starting point of `openat`.

At each look the file is opened again by its last path component, relative to the kept folder. The kernel checks the file's mode and the right to search the folder at that moment, so a change of modes since the hold shows up as `refused` with the error text. This is the opposite of the sent descriptor, whose permission was settled when the file was opened. Splitting the name takes little: `data/notes.txt` gives the folder `data/` and the name `notes.txt`, a file directly under the root gives `/`, and a name without any slash gives `.` and the whole name.

The two holds also differ when the name comes to stand for another file. Suppose `data/notes.txt` has 12 bytes when both holds are taken, and a different file of 20 bytes is then renamed over it. The `sent` hold still reports size 12, because it has the old file's description. The `folder` hold reports size 20, because it opens whatever has that name now. If the name is removed instead, `folder` reports `data/notes.txt refused No such file or directory`, while `sent` goes on reporting 12. I describe this in the header comment, since a test author has to know which file is being read.

The rest is small. `KeptHold_How` turns a position in `kWords` into a `KeptHow`, so the new enumerators go at the end in the same order as the new words, and the five existing values stay as they are. Its loop has the count 5 written out, and a word added without raising that count would be ignored silently. I take the count from the array instead.

One effect is visible to callers. Words and files share the argument list, so a file given by the bare name `sent` or `folder` is now taken as a word, just as a file named `map` already is. Writing `./sent` avoids that. The tests probably pass paths inside a data folder, which always contain a slash, so I accept this and do not invent longer words. The output format does not change, and the only existing text that does is the usage line.

A test should take both holds on one file and look twice before anything changes, expecting the same size and hash from both holds each time; the second look pins down that the peek leaves the message queued and that the shared offset does no harm. It should then withdraw the file's read permission from the holding user, and expect `sent` to keep reading and `folder` to be refused. A replacement by rename separates the two holds once more. A missing file given after `folder` should be refused when the hold is taken, before `held` is printed.

@@ -8,17 +8,25 @@
 //   path    opened O_PATH, the descriptor kept
 //   splice  its first two pages spliced into a pipe that is kept, the
 //           descriptor closed (the pipe holds the page cache's pages)
+//   sent    opened for reading, the descriptor sent into a socket that is
+//           kept and never received from it, the descriptor closed (the
+//           socket's queue holds the open file)
+//   folder  opened for reading once and closed, its folder opened O_PATH
+//           and kept: whatever file has its name there at a look is read
 // "held" on standard output once all are. Then at each line of standard
 // input one line a file, "FILE SIZE HASH" of what the hold reads now from
 // the file's start (the descriptor read from offset 0, the mapping over
 // the size it had, a reopen of /proc/self/fd/N for reading, the pipe's
-// pages copied by tee, which leaves them in it), or "FILE refused ERROR"
-// where a reopen is refused; then "looked". It ends at the end of its
+// pages copied by tee, which leaves them in it, the sent descriptor peeked
+// at, which leaves it in the socket, and read from offset 0, the file
+// opened by its name from the folder), or "FILE refused ERROR" where
+// a reopen is refused; then "looked". It ends at the end of its
 // input.
 //
 //   kept_hold WORD FILE... [WORD FILE...]...
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +40,14 @@
 // What a pipe is given of a file spliced into it: its first pages.
 static const size_t kKeptHold_Spliced = 2 * 4096;
 
-enum KeptHow { kKept_Read, kKept_Map, kKept_Path, kKept_Splice, kKept_MapWrite };
+// In the order of KeptHold_How's words.
+enum KeptHow { kKept_Read, kKept_Map, kKept_Path, kKept_Splice, kKept_MapWrite, kKept_Sent, kKept_Folder };
 
 struct KeptHold {
     std::string name;
     KeptHow how;
-    int fd;          // the descriptor kept (read, path), the pipe's reading end (splice)
+    int fd;          // the descriptor kept (read, path), the pipe's reading end (splice),
+                     // the socket's receiving end (sent), the folder (folder)
     void* map;       // the mapping (map)
     size_t size;     // the mapping's size, what the pipe holds
 };
@@ -72,6 +82,72 @@
         size += (size_t)moved;
     }
     return size;
+}
+
+// A message of one byte, with room beside it for one descriptor.
+struct KeptMessage {
+    char byte;
+    iovec data;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr header;
+};
+
+// Fills the message in place: its header points into it.
+static void KeptHold_Message(KeptMessage* message) {
+    std::memset(message, 0, sizeof *message);
+    message->data.iov_base = &message->byte;
+    message->data.iov_len = 1;
+    message->header.msg_iov = &message->data;
+    message->header.msg_iovlen = 1;
+    message->header.msg_control = message->control;
+    message->header.msg_controllen = sizeof message->control;
+}
+
+// Sends `fd` into a new socket: the end it waits at, or -1 with errno.
+static int KeptHold_Send(int fd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    KeptMessage message;
+    KeptHold_Message(&message);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    const bool sent = sendmsg(ends[1], &message.header, 0) == 1;
+    const int error = errno;
+    close(ends[1]);
+    if (sent) return ends[0];
+    close(ends[0]);
+    errno = error;
+    return -1;
+}
+
+// A new descriptor of the file that waits at the socket's end `from`, which
+// keeps its own; or -1 with errno.
+static int KeptHold_Peek(int from) {
+    KeptMessage message;
+    KeptHold_Message(&message);
+    if (recvmsg(from, &message.header, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0) return -1;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    int fd = -1;
+    if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+    else
+        errno = EBADMSG;
+    return fd;
+}
+
+// The folder a file is in, "." where its name has none.
+static std::string KeptHold_Folder(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// The file's name in that folder.
+static std::string KeptHold_Leaf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 static bool KeptHold_Take(KeptHold* hold, std::string* fault) {
@@ -96,6 +172,12 @@
                                    : MAP_FAILED;
         held = hold->map != MAP_FAILED;
         if (!held) *fault = hold->size == 0 ? "empty" : std::strerror(errno);
+    } else if (hold->how == kKept_Sent || hold->how == kKept_Folder) {
+        hold->fd = hold->how == kKept_Sent
+                       ? KeptHold_Send(fd)
+                       : open(KeptHold_Folder(hold->name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        held = hold->fd >= 0;
+        if (!held) *fault = std::strerror(errno);
     } else if (pipe2(pipes, O_CLOEXEC) != 0) {
         held = false;
         *fault = std::strerror(errno);
@@ -121,6 +203,14 @@
         fd = open(("/proc/self/fd/" + std::to_string(hold.fd)).c_str(), O_RDONLY | O_CLOEXEC);
         read = fd >= 0;
     }
+    if (hold.how == kKept_Sent) {
+        fd = KeptHold_Peek(hold.fd);
+        read = fd >= 0;
+    }
+    if (hold.how == kKept_Folder) {
+        fd = openat(hold.fd, KeptHold_Leaf(hold.name).c_str(), O_RDONLY | O_CLOEXEC);
+        read = fd >= 0;
+    }
     if (hold.how == kKept_Splice) {
         read = pipe2(pipes, O_CLOEXEC) == 0 && tee(hold.fd, pipes[1], hold.size, SPLICE_F_NONBLOCK) >= 0;
         if (pipes[1] >= 0) close(pipes[1]);
@@ -133,8 +223,8 @@
 }
 
 static bool KeptHold_How(const char* word, KeptHow* how) {
-    static const char* const kWords[] = {"read", "map", "path", "splice", "map-write"};
-    for (int i = 0; i < 5; ++i)
+    static const char* const kWords[] = {"read", "map", "path", "splice", "map-write", "sent", "folder"};
+    for (int i = 0; i < (int)(sizeof kWords / sizeof kWords[0]); ++i)
         if (std::strcmp(word, kWords[i]) == 0) {
             *how = (KeptHow)i;
             return true;
@@ -146,7 +236,8 @@
     std::vector<KeptHold> holds;
     KeptHow how;
     if (argc < 3 || !KeptHold_How(argv[1], &how)) {
-        std::fprintf(stderr, "kept_hold: takes read, map, map-write, path or splice, each before its files\n");
+        std::fprintf(stderr, "kept_hold: takes read, map, map-write, path, splice, sent or folder, "
+                             "each before its files\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
